The loan history's display benchmark can report better results than it measured. It can note the first screen once the grid has been painted and its rows are in the model, even if those rows are not yet on screen. It notes the summary when the label's text changes, before it is drawn. The closing line says the worst is within the limits even when history repetitions failed or none ran. Both times should mean painted content. Failed repetitions should be counted, unmeasured history should show as dashes, and "within" should require complete history figures. Failure output should not give 0 ms for something never seen.

This benchmark exists to say whether the history window keeps to its limits, so its worst kind of mistake is one that makes the window look better than it was. I find that kind of mistake in two places: in how `opening` decides that something is on screen, and in how `printTable` reaches its last line.

For the first screen, the waiting loop tests `watch.painted && opened.rowsIn()`. The two halves are independent. `watch` is built on the viewport without a condition, so `painted` becomes true at the first paint of any kind, including one of a grid that is still empty. `rowsIn` asks whether the rows are there now. Nothing requires a paint to have happened after the rows arrived.

Suppose the empty grid is painted at 40 ms, the rows reach the model at 70 ms, and they are drawn at 85 ms. If the loop looks between the last two moments, the present condition holds and about 70 ms is noted as the first screen. The figure wanted is about 85 ms. When the rows are already there before the first paint, both readings agree, so the error depends on the order of events and is easy to overlook.

`bench::PaintWatch` already has what is needed. Its second constructor argument is a condition checked as each paint arrives, and `painted` is set only by a paint that comes while the condition holds. If I hand it `opened.rowsIn`, an early empty paint is ignored and the later paint with rows is the one that counts. The loop then only has to read `gridWatch.painted`.

The same class also accepts a clock and would give a time taken right after the paint. I don't use it here. In that mode its filter calls `watched->event(event)` itself and returns true. A table's viewport is a plain widget that the scroll area paints through an event filter of its own, so stopping the event there would probably leave the grid's first paint undrawn. Reading the time in the loop, as now, costs at most the rest of one event pass and leaves the painting alone.

The summary has a related gap. The loop reads the label's text and takes the time as soon as the text is neither empty nor `kCounting`. Changing a label's text only schedules a repaint, so the noted moment can come before anything changes on screen. If the text is set at 400 ms and drawn at 410 ms, the figure can be 400 ms although the measure is called "summary shown". I put a second watch on the label, with the same test of the text as its condition, so the time is taken once that text has been painted.

The floor window has no summary line, so the second watch has to be optional. `std::optional` with `emplace` suits this, because the watch is a `QObject` and cannot be copied or moved. The loop's end condition then asks whether there is a summary watch instead of whether there is a label, which comes to the same thing. The `summary` member loses its `const`, because installing an event filter needs a mutable widget.

Lifetimes stay simple. Both watches are declared after `opened`, so on the failure path they go before the window they observe. On the normal path the window goes first, but by then each watch has seen its paint. It tests `painted` before calling its condition, so it never reaches for a deleted label or model.

The verdict is the other half. When a repetition fails, `opening` writes to the error output, calls `SkipWithError` and breaks out before any figure is noted. `printTable` therefore never learns that the repetition took place. With four repetitions inside every limit and a fifth whose summary never came before the wait gave up, the table is drawn from the four and ends with "Worst within the limits." The repetition left out may well have been the worst.

With no history figures at all the result is odder still. Every row is passed over by `if (h.empty()) continue;`, `within` keeps its starting value of true, and the same reassuring sentence is printed under an empty table. The floor's figures vanish with those rows, even when the floor was measured. A run filtered down to the floor gets there without any failure.

I count failures by side in a small map next to the figures. The number of figures already says how many repetitions succeeded, so the total is the sum of the two and no separate count of starts is needed. I considered noting a failed repetition as a very large time, but a repetition also fails when a message was said, and an invented time would distort the worst column. A count says what is actually known.

In the table, a side without figures now prints dashes and the row stays, so the floor is still shown. Below it, each side with failures gets a line such as "history: 1 of 5 repetitions failed and are not in the table." The verdict then has an order. A measured time over a limit is still "OVER", since no missing repetition can undo it. Otherwise, missing or incomplete history figures give "Worst unknown". "Within" is left for a history that was measured with no failures. A failed floor repetition is mentioned but does not affect the verdict, because the limits apply to the history.

The error line for a failed repetition has a smaller form of the same fault: it prints "0 ms" for a moment that never came, because zero is also the marker for "not yet". I let it print "not seen" in that case. For a complete run the row format and the two existing verdict sentences stay as they are, although the times themselves may rise slightly now that they wait for the right paint. I leave the exit status alone, since using the benchmark as a gate would be a separate decision.

A check of this should cover a paint before the rows, which must not end the wait, and a summary text that is set but not yet drawn. For the table, the cases to pin down are five good repetitions, four good with one failed, four good with one over a limit and one failed, and no history figures beside a measured floor. Those should end in "within", "unknown", "OVER" and "unknown", and the last should still show the floor's numbers.

@@ -4,7 +4,9 @@
 // grid's first screen is painted, and when the summary line shows. Beside it, a floor
 // measured in the same run: a window of the same size with an empty grid, shown and
 // painted. Each printed as the best and the worst of the repetitions, against the limits
-// the window is held to. Without a display it says so and measures nothing.
+// the window is held to. A repetition that failed has no figures: it is counted below the
+// table, and the verdict is "within" only when the history was measured and none of its
+// repetitions failed. Without a display it says so and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
     return all;
 }
 
+// How many repetitions gave no figures, by side: the table is drawn without them, so its
+// verdict has to know of them.
+std::map<std::string, size_t>& failures() {
+    static std::map<std::string, size_t> all;
+    return all;
+}
+
+// A moment of a failed repetition for the error output; 0 stands for one that never came.
+std::string momentText(double ms) {
+    if (!ms) return "not seen";
+    return QString::number(ms, 'f', 1).toStdString() + " ms";
+}
+
 void note(benchmark::State& state, const std::string& name, double ms) {
     state.counters[name] = ms;
     figures()[name].push_back(ms);
@@ -65,12 +81,13 @@
     std::unique_ptr<QWidget> window;
     QWidget* viewport;
     std::function<bool()> rowsIn;
-    const QLabel* summary = nullptr;
+    QLabel* summary = nullptr;
 };
 
 // Opens a window over the main window, each repetition after a moment idle, and notes
 // how long the thread was busy at a stretch, when the grid was painted with its rows,
-// and when the summary line was up.
+// and when the summary line was painted with the summary. A repetition in which one of
+// them never came, or a message was said, is counted as failed instead.
 void opening(benchmark::State& state, const std::string& side,
              const std::function<Opened(TForm1&)>& open) {
     bench::QuietMessages messages;
@@ -84,20 +101,28 @@
         QElapsedTimer since;
         since.start();
         Opened opened = open(form);
-        bench::PaintWatch watch(opened.viewport);
+        // Only a paint that finds the rows in, or the summary in its line, counts: an
+        // empty grid may be painted first, and a text is set before it is drawn.
+        bench::PaintWatch gridWatch(opened.viewport, opened.rowsIn);
+        std::optional<bench::PaintWatch> summaryWatch;
+        if (opened.summary)
+            summaryWatch.emplace(opened.summary, [label = opened.summary] {
+                const QString line = label->text();
+                return !line.isEmpty() && line != kCounting;
+            });
         opened.window->show();
         double firstScreen = 0, summary = 0;
         const bool shown = waitFor(since, [&] {
             const double now = since.nsecsElapsed() / 1e6;
-            if (!firstScreen && watch.painted && opened.rowsIn()) firstScreen = now;
-            const QString line = opened.summary ? opened.summary->text() : QString();
-            if (!summary && !line.isEmpty() && line != kCounting) summary = now;
-            return firstScreen && (summary || !opened.summary);
+            if (!firstScreen && gridWatch.painted) firstScreen = now;
+            if (!summary && summaryWatch && summaryWatch->painted) summary = now;
+            return firstScreen && (summary || !summaryWatch);
         });
         bench::idleFor(kAfterMs);
         if (!shown || messages.anySaid()) {
-            std::cerr << side << ": first screen " << firstScreen << " ms, summary " << summary
-                      << " ms, the summary line: "
+            ++failures()[side];
+            std::cerr << side << ": first screen " << momentText(firstScreen) << ", summary "
+                      << momentText(summary) << ", the summary line: "
                       << (opened.summary ? opened.summary->text().toStdString() : "none") << "\n";
             state.SkipWithError("no first screen or summary came, or a message was said");
             break;
@@ -157,19 +182,41 @@
          kFirstScreenLimit},
         {"summary shown", "history: summary shown", nullptr, kSummaryLimit},
     };
+    // A side without figures gets dashes; the row stays for what the other side has.
+    const auto printBestWorst = [&](const std::vector<double>& v) {
+        if (v.empty())
+            std::printf(" – | – |");
+        else
+            std::printf(" %.1f | %.1f |", best(v), worst(v));
+    };
     bool within = true;
+    bool complete = failures()["history"] == 0;
     for (const auto& r : rows) {
         const auto& h = all[r.history];
-        if (h.empty()) continue;
-        std::printf("| %s | %.1f | %.1f |", r.what, best(h), worst(h));
-        if (r.floor && !all[r.floor].empty())
-            std::printf(" %.1f | %.1f |", best(all[r.floor]), worst(all[r.floor]));
+        std::printf("| %s |", r.what);
+        printBestWorst(h);
+        printBestWorst(r.floor ? all[r.floor] : std::vector<double>{});
+        std::printf(" %.0f |\n", r.limit);
+        if (h.empty())
+            complete = false;
         else
-            std::printf(" – | – |");
-        std::printf(" %.0f |\n", r.limit);
-        within = within && worst(h) <= r.limit;
-    }
-    std::printf("\nWorst %s the limits.\n", within ? "within" : "OVER");
+            within = within && worst(h) <= r.limit;
+    }
+    std::printf("\n");
+    for (const auto& [side, failed] : failures()) {
+        if (!failed) continue;
+        const size_t measured = all[side + ": busy at a stretch"].size();
+        std::printf("%s: %zu of %zu repetitions failed and are not in the table.\n", side.c_str(),
+                    failed, failed + measured);
+    }
+    // A measured time over its limit settles the verdict whatever else is missing;
+    // "within" needs the figures of every repetition of the history.
+    if (!within)
+        std::printf("Worst OVER the limits.\n");
+    else if (!complete)
+        std::printf("Worst unknown: the history's figures are missing or incomplete.\n");
+    else
+        std::printf("Worst within the limits.\n");
 }
 
 }  // namespace
